Keep sound in step with the picture across gaps in the audio time stamps. Today the sound is lined up with the picture only at its first frame. If the stream later jumps ahead, because packets are missing or the recording paused, all following sound plays early, since the encoder appends buffers end to end. Gaps of at least 50 ms and at most a minute should become silence of the same length, in the right order with sound still being resampled. Sound without a time stamp must not be mistaken for a gap, so its length should count towards the reported end time.

The audio callback ignores the time it is given, because the encoder appends sound back to back. The position of a sound in the output therefore depends only on how many frames were sent before it. `align` accounts for this once: `deliver` calls it only while `aligned_` is false, and it compares the first frame's time with `timeOrigin_`. After that, `deliver` uses the time stamp for `endTime_` and as the `time` argument of `send`, and neither of these moves the sound.

So a jump in the stamps after the first frame is lost. Take a picture origin of 0, a rate of 44100 Hz and sound decoded up to 10.0 s, followed by a frame stamped 10.5. Under the present lines that frame directly follows the sound that ended at 10.0, so it and everything after it plays half a second early. Each further gap adds to the error.

The value needed to detect a gap is already there. Before `deliver` updates it, `endTime_` holds the latest end of the sound decoded so far, on the same clock as `time`. The difference `time - endTime_` is then the gap in front of the current frame. I prefer this to counting delivered frames, which would need new state and would have to allow for skipped frames and for samples the resampler holds back.

`align` already does the rest of the work: it rejects unusable offsets, converts seconds to frames at `outRate_` and produces silence in the right byte value for the format. I let it run on every frame and choose its reference point: `timeOrigin_` for the first frame, `endTime_` for later ones. In the example the offset is 0.5 s, which gives 22050 frames: five chunks of 4096 and one of 1570. The frame stamped 10.5 then lands at 10.5.

The lower limit has to differ between the two cases. One millisecond suits the single correction at the start, but containers that round their stamps can easily be off by about that much on any frame, and repeated insertions would add up to audible damage. I use 50 ms for later frames, so shorter irregularities pass untouched as they do now. The upper limit of 60 s stays shared, since a larger jump is more likely a broken stamp. After such a jump `endTime_` moves to the new position, so the frames behind it are measured normally.

A negative offset on a later frame means that it overlaps sound already decoded. Today such a frame is delivered whole, and I keep that: only the first frame may set `framesToSkip_`. Cutting sound in the middle of a stream because of a backward stamp is a riskier decision, and filling gaps does not require it.

Frames without a stamp need care. Today they get NaN and leave `endTime_` alone. Suppose `endTime_` is 2.0, two unstamped frames of 4410 samples follow at 44100 Hz, and the next frame is stamped 2.2. With the old bookkeeping the new comparison would see a gap of 0.2 s and insert 8820 frames of silence that do not belong there. So an unstamped frame now extends `endTime_` by its own length, and the offset comes out as practically zero. If no stamp has been seen yet, the sum stays NaN and nothing is filled. The visible consequence is that `endTime()` can report a later value for such streams, which still fits its meaning as the latest end of decoded sound.

Silence also has to respect sound from before the picture. If sound starts at -2.0 s, `framesToSkip_` begins at 88200. Frames up to -1.5 use 22050 of them, and a gap up to -1.0 should use another 22050, leaving 44100 for the last second before the picture. Calling `bufferCB` directly would play that silence instead, so the chunks go through `send`. For the first frame this changes nothing: `framesToSkip_` is still 0 when silence is queued, and a chunk of 4096 is below the limit at which `send` splits a buffer.

The resampler can hold samples that belong before the gap. They must come out before the silence, so `align` drains it first and then releases it, because I do not want to feed a context that has been flushed. `prepareResampler` builds a new one when the next frame needs it. The same draining already exists at the end of `decode`, so both places share one helper, and the end-of-stream behaviour stays the same.

A test should pin down the 22050 frames of silence for the half-second gap, including the value 0x80 for 8-bit output. It should also check that a 10 ms gap, a gap above 60 s and an overlap add no silence, and that unstamped frames add none but do extend `endTime()`. Two more cases are worth having: a gap wholly before the picture must send nothing, and a gap after a change of sample rate must deliver the resampler's remainder ahead of the silence.

@@ -5,7 +5,8 @@
  * and pulls out every finished frame. deliver passes each frame straight through when it already
  * matches the output, and through a resampler otherwise. On the first frame, align lines the sound
  * up with the picture's origin, by queuing silence or by setting framesToSkip_, which send then
- * uses up. A null packet drains the codec and flushes the resampler.
+ * uses up. On later frames, align fills a gap in the time stamps with silence. A null packet
+ * drains the codec and flushes the resampler.
  */
 #include "input/audio_decoder.h"
 
@@ -23,6 +24,9 @@
 // step with it; larger offsets are taken for broken time stamps.
 constexpr double kMinAlignSeconds = 0.001;
 constexpr double kMaxAlignSeconds = 60.0;
+// A gap between two frames is filled from this length on; a shorter one is
+// taken for rounded or uneven time stamps.
+constexpr double kMinGapSeconds = 0.05;
 // Silence goes out in buffers of this many frames.
 constexpr int kSilenceChunkFrames = 4096;
 // 65536 frames times 21024 is 1377828864, which fits below 2^32.
@@ -32,6 +36,16 @@
 // encoder takes.
 bool deliveredAsIs(AVSampleFormat format, int channels) {
   return (format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_S16) && channels <= 2;
+}
+
+// Moves what the resampler still holds into converted, which is resized to fit. Returns the number
+// of frames written, 0 when there were none.
+int drainResampler(SwrContext* resampler, int bytesPerFrame, std::vector<std::uint8_t>& converted) {
+  const int capacity = swr_get_out_samples(resampler, 0);
+  if (capacity <= 0) return 0;
+  converted.resize(static_cast<std::size_t>(capacity) * bytesPerFrame);
+  std::uint8_t* out = converted.data();
+  return std::max(swr_convert(resampler, &out, capacity, nullptr, 0), 0);
 }
 
 // Uninit first: the target may hold an allocated custom layout from the previous resampler.
@@ -143,15 +157,18 @@
   }
 }
 
-// Runs once, on the first decoded frame. aligned_ is set even when the offset is ignored, so later
-// frames never realign.
+// Runs on every decoded frame. The first is measured against the picture's origin, later ones
+// against the end of the sound before them. aligned_ is set even when the first offset is ignored,
+// so later frames are never measured against the origin.
 void AudioDecoder::align(double time, AudioSampleCallback& callback) {
   // The encoder lays sound buffers end to end from the picture's start, so
   // sound that begins later is preceded by silence and sound that begins
-  // earlier loses its head.
+  // earlier loses its head. A gap further on is filled with silence too.
+  const bool first = !aligned_;
   aligned_ = true;
-  const double offset = time - timeOrigin_;
-  if (std::isnan(offset) || std::fabs(offset) < kMinAlignSeconds ||
+  const double expected = first ? timeOrigin_ : endTime_;
+  const double offset = time - expected;
+  if (std::isnan(offset) || std::fabs(offset) < (first ? kMinAlignSeconds : kMinGapSeconds) ||
       std::fabs(offset) > kMaxAlignSeconds) {
     return;
   }
@@ -159,8 +176,16 @@
   // chunks of 4096 and one of 1570.
   const std::int64_t frames = std::llround(std::fabs(offset) * outRate_);
   if (offset < 0) {
-    framesToSkip_ = frames;
-    return;
+    // A later frame that overlaps the sound before it is kept whole.
+    if (first) framesToSkip_ = frames;
+    return;
+  }
+  // What the resampler still holds belongs before the gap. Once drained it is not fed again; the
+  // next frame that needs one gets a new one.
+  if (resampler_) {
+    const int held = drainResampler(resampler_.get(), bytesPerFrame_, converted_);
+    if (held > 0) send(NAN, converted_.data(), held, callback);
+    resampler_.reset();
   }
   // Unsigned 8-bit sound is silent at its midpoint, 0x80. Signed 16-bit sound is silent at 0.
   const std::uint8_t silence = outFormat_ == AV_SAMPLE_FMT_U8 ? 0x80 : 0x00;
@@ -168,18 +193,23 @@
                                         silence);
   for (std::int64_t left = frames; left > 0; left -= kSilenceChunkFrames) {
     const int n = static_cast<int>(std::min<std::int64_t>(left, kSilenceChunkFrames));
-    callback.bufferCB(timeOrigin_, chunk.data(), n * bytesPerFrame_);
+    // Through send, so that a gap from before the picture uses up framesToSkip_.
+    send(expected, chunk.data(), n, callback);
   }
 }
 
 void AudioDecoder::deliver(const AVFrame& sound, AudioSampleCallback& callback) {
-  // A frame without a stamp gets NaN: it is neither aligned nor counted in endTime_.
+  // A frame without a stamp gets NaN: it is not aligned, and it is taken to follow the sound before
+  // it, so that its length is not seen as a gap.
   const double time = sound.best_effort_timestamp == AV_NOPTS_VALUE
                           ? NAN
                           : sound.best_effort_timestamp * av_q2d(timeBase_);
-  if (!aligned_) align(time, callback);
-  if (sound.sample_rate > 0 && !std::isnan(time)) {
-    const double end = time + static_cast<double>(sound.nb_samples) / sound.sample_rate;
+  // Before endTime_ moves on: align measures the gap from it.
+  align(time, callback);
+  if (sound.sample_rate > 0) {
+    // Until the first stamp both times are NaN, and endTime_ stays so.
+    const double start = std::isnan(time) ? endTime_ : time;
+    const double end = start + static_cast<double>(sound.nb_samples) / sound.sample_rate;
     if (std::isnan(endTime_) || end > endTime_) endTime_ = end;
   }
   if (sound.format == outFormat_ && sound.ch_layout.nb_channels == outChannels_ &&
@@ -227,12 +257,8 @@
   // Pass-through sound never creates a resampler, so at the end there is nothing to flush.
   if (packet || !resampler_) return;
   // At the end the resampler gives up what it still holds.
-  const int capacity = swr_get_out_samples(resampler_.get(), 0);
-  if (capacity <= 0) return;
-  converted_.resize(static_cast<std::size_t>(capacity) * bytesPerFrame_);
-  std::uint8_t* out = converted_.data();
-  const int frames = swr_convert(resampler_.get(), &out, capacity, nullptr, 0);
-  if (frames > 0) send(NAN, out, frames, callback);
+  const int frames = drainResampler(resampler_.get(), bytesPerFrame_, converted_);
+  if (frames > 0) send(NAN, converted_.data(), frames, callback);
 }
 
 }  // namespace zepra
